In the Export Journal dialog, the days of a range can only be set one at a time, in the two date fields. Exporting last month or last year, probably the most common ranges, means working out and entering both ends by hand, and a wrong last day silently drops entries. Please offer a choice of usual periods beside the two days: today, yesterday, the last 7 days, this or last month, and this or last year. Picking one fills in both days. The choice should show when the days no longer match a period, and be available only when the days are.

The range row in the Export Journal dialog consists of the Between box, m_from, the AND label and m_to. The only help it gives is that the two ends keep each other in order: moving one day past the other takes the other along. That prevents an inverted range, but it does not help anyone who thinks in months or years. They have to translate "last month" into a first and a last day, and enter both.

The starting values make this more noticeable, because InitialExportValues starts both days at today. Ticking Between therefore gives a range of one day, and nearly every useful range needs both fields changed. The error that worries me is the last day of a month. Someone who enters 28 February in a leap year gets an export without the 29th, and nothing in the dialog points that out.

I want a list at the end of that row with the usual periods, where picking one writes both fields. The fields remain the real input. values() goes on reading m_from and m_to exactly as it does now, so the period never enters ExportDialogValues, and JournalExportCommands.cpp, which builds its request from dialog.values(), needs no knowledge of it.

The alternative is to store the period itself in the values and resolve it when the request is built. That would suit a saved export that runs again next month, but this dialog describes a single export. It would also create two sources for the same range, with a question of which one wins when they disagree. Filling in the days keeps the result in plain sight before the user presses Export.

A push button with a menu would be simpler, since it has no state to maintain. I prefer a QComboBox because it can also say what the current days amount to. That brings an obligation: a list that still reads "Last month" after the user has moved a day would be misleading. So the list needs an item for days that match no period, labelled "Chosen days", and it has to be brought up to date after every change of either field.

To find the right item, I compare the two days with the range of each period for the current date and take the one that fits. This works only if no two periods can cover the same days. Today and yesterday are different single days, the last 7 days are always seven days long, and months and years are whole calendar units. I leave out "last 30 days" for this reason: on 30 April it would equal the whole of April, and the list could not tell it from this month.

Whole calendar units also mean that this month runs to its last day rather than to today. If it ended today, then on the first of a month it would be the same range as today. Running to the end costs nothing, because days without entries add nothing to an export, and an entry dated later in the month is still included.

The date arithmetic can stay with QDate. The last day of a month is the first day plus one month, minus one day, which handles leap years and the turn of the year. For last month I go back one month from today before taking the month around it. addMonths clamps to the last valid day, so 31 March leads into February and does not spill back into March.

Take 15 March 2024 with both fields on that day. At present, getting February means setting m_from to 1 February and m_to to 29 February separately. With the list, picking "Last month" sets m_from to 1 February, which passes through the range 1 February to 15 March. That range matches nothing, so the list briefly holds "Chosen days". Setting m_to to 29 February then completes the range, and the list settles on "Last month".

The opposite direction depends on the existing handlers. From February, picking "Today" first sets m_from to 15 March, which is later than m_to, so the handler pulls m_to along to 15 March. The second setDate then changes nothing and emits no signal, but the list has already been updated by the first change. Writing the first day and then the last therefore ends on the right range from any starting point, because a period's last day is never before its first.

The intermediate step is also why I react to activated rather than currentIndexChanged. The program itself moves the list whenever a day changes, and only a choice by the user should write the days. The handler works out the whole range before it touches a field, so the passing "Chosen days" cannot affect the second date. Picking "Chosen days" on purpose leaves both days alone. The update of the list is connected after the two handlers that keep the range in order, so it sees the corrected pair.

Two pieces of state must be right before the first signal. The list has to show the period that fits the initial days, so the update runs once in the constructor, next to the existing call to applyRules. Whether it can be used follows datesEnabled, together with the two fields and the AND label, because choosing a period for disabled days would make no sense. The list holds nothing that is read back, so I give it no member and let applyRules find it by its object name, in the same style as the other controls. It also gets a name for screen readers, since it stands in the row without a label of its own.

The current date is read at each use, so a dialog left open past midnight still fills in correct days on the next pick. The word shown does not change by itself at midnight, though: "Today" stays until a day changes or something is picked. I accept that, because the two dates beside it are what gets exported and they are always exact.

A test should build the dialog with between set and both days on the current date, and expect the list to show "Today". It should then emit activated for "Last month" and check both days in values(), move m_to by one day and expect "Chosen days", and move it back and expect "Last month" again. Picking "Today" while the fields hold last month covers the case where m_to is pulled along. One more check should clear Between and confirm that the list is disabled with the fields. Expected days should be derived from QDate::currentDate(), so a run across midnight is the one moment when such a test could disagree with the dialog.

@@ -3,6 +3,8 @@
  * consistent while the user edits, and reads them back into the same struct. values() starts from
  * m_initial and overwrites only the fields the widgets control, so every other field passes
  * through unchanged; applyRules, formatChanged, browse and accept all work from such a fresh copy.
+ * The period list is a shortcut that fills in the two days and shows which period they match; it
+ * is not part of the values.
  * A format change rewrites the path's extension, Browse fills the path and records it as already
  * confirmed, and accept validates with ExportValuesProblem before asking about replacing an
  * existing file.
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -47,6 +50,85 @@
     {ExportFormat::Odt, QT_TRANSLATE_NOOP("ExportDialog", "OpenDocument text (ODT)")},
     {ExportFormat::Pdf, QT_TRANSLATE_NOOP("ExportDialog", "PDF (as printed)")},
 };
+
+// The periods offered beside the two days. Custom stands for days that match none of the others.
+enum class Period {
+    Custom,
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+// Labels are marked and translated as those of the formats are.
+struct PeriodItem {
+    Period period;
+    const char* label;
+};
+// Sets the order of the period list. No two periods may ever cover the same days, or
+// matchingPeriod could not tell them apart.
+constexpr PeriodItem kPeriods[] = {
+    {Period::Custom, QT_TRANSLATE_NOOP("ExportDialog", "Chosen days")},
+    {Period::Today, QT_TRANSLATE_NOOP("ExportDialog", "Today")},
+    {Period::Yesterday, QT_TRANSLATE_NOOP("ExportDialog", "Yesterday")},
+    {Period::LastSevenDays, QT_TRANSLATE_NOOP("ExportDialog", "Last 7 days")},
+    {Period::ThisMonth, QT_TRANSLATE_NOOP("ExportDialog", "This month")},
+    {Period::LastMonth, QT_TRANSLATE_NOOP("ExportDialog", "Last month")},
+    {Period::ThisYear, QT_TRANSLATE_NOOP("ExportDialog", "This year")},
+    {Period::LastYear, QT_TRANSLATE_NOOP("ExportDialog", "Last year")},
+};
+
+// Both days belong to the range.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange yearOf(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The days of a period as seen from today. Months and years are whole ones, so the current ones
+// run on past today; Custom has no days of its own and gives two invalid dates.
+DayRange periodRange(Period period, const QDate& today) {
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return monthOf(today);
+    case Period::LastMonth:
+        // addMonths stops at the month's last day, so March 31 leads into February.
+        return monthOf(today.addMonths(-1));
+    case Period::ThisYear:
+        return yearOf(today.year());
+    case Period::LastYear:
+        return yearOf(today.year() - 1);
+    }
+    return {};
+}
+
+// The period that covers exactly these days, or Custom.
+Period matchingPeriod(const QDate& first, const QDate& last, const QDate& today) {
+    for (const PeriodItem& item : kPeriods) {
+        const DayRange range = periodRange(item.period, today);
+        if (range.first == first && range.last == last)
+            return item.period;
+    }
+    return Period::Custom;
+}
 
 } // namespace
 
@@ -101,10 +183,17 @@
     m_to->setObjectName(QStringLiteral("toDay"));
     nameDayRange(m_from, m_to);
     m_and = new QLabel(tr("AND"), entries);
+    // applyRules finds the list by its object name.
+    auto* period = new QComboBox(entries);
+    period->setObjectName(QStringLiteral("period"));
+    labelForScreenReaders(period, tr("Period"));
+    for (const PeriodItem& item : kPeriods)
+        period->addItem(tr(item.label), int(item.period));
     dates->addWidget(m_between);
     dates->addWidget(m_from);
     dates->addWidget(m_and);
     dates->addWidget(m_to);
+    dates->addWidget(period);
     dates->addStretch();
     entriesLayout->addLayout(dates);
     layout->addWidget(entries);
@@ -156,14 +245,33 @@
         if (day < m_from->date())
             m_from->setDate(day);
     });
-    // Signals cover only later changes, so the enabled state is set once here to match the initial
-    // values.
+    // Only a choice by the user fills in the days; activated stays silent when showPeriod below
+    // moves the list. The range is complete before the first day is set, since each setDate may
+    // already change the item shown.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const auto chosen = Period(period->itemData(index).toInt());
+        if (chosen == Period::Custom)
+            return;
+        const DayRange range = periodRange(chosen, QDate::currentDate());
+        m_from->setDate(range.first);
+        m_to->setDate(range.last);
+    });
+    // Connected after the handlers that keep the range in order, so it sees the corrected days.
+    const auto showPeriod = [this, period] {
+        const Period match = matchingPeriod(m_from->date(), m_to->date(), QDate::currentDate());
+        period->setCurrentIndex(period->findData(int(match)));
+    };
+    for (QDateEdit* edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, showPeriod);
+    // Signals cover only later changes, so the period shown and the enabled state are set once
+    // here to match the initial values.
+    showPeriod();
     applyRules();
 }
 
 // Copying m_initial keeps fields with no widget, such as the selected ids and the enabled flags,
 // which betweenEnabled and datesEnabled may rely on; the path is trimmed so stray spaces never
-// reach the file name.
+// reach the file name. The period list is not read, because the two days already say what it chose.
 ExportDialogValues ExportDialog::values() const {
     ExportDialogValues values = m_initial;
     values.what = m_scope->checkedId();
@@ -177,12 +285,13 @@
 }
 
 // The rules live in ExportDialogValues: the Between box follows betweenEnabled, and both date
-// fields with the AND label between them follow datesEnabled, judged on the values as they are
-// now.
+// fields with the AND label between them and the period list after them follow datesEnabled,
+// judged on the values as they are now.
 void ExportDialog::applyRules() {
     const ExportDialogValues current = values();
     m_between->setEnabled(current.betweenEnabled());
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_from, m_and, m_to})
+    auto* period = findChild<QComboBox*>(QStringLiteral("period"));
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_from, m_and, m_to, period})
         widget->setEnabled(current.datesEnabled());
 }
 
